The rule for whether the engine has already been shown the stored state, so that its sequence stands for these facts, exists twice in ProfileStore.cpp. It is one SQL condition in `kCount` and the negation of that condition in `kIsShown`. If one is changed without the other, startup and later changes will disagree about when the sequence goes up. Counting up also needs a second query to read back the number it has just written. Please state the rule once and simplify the code around it. Sequences, stored values and what the engine sees must stay as they are.

The weak point is how the code decides whether the stored sequence still belongs to the current facts. `kCount` updates the row where `shown IS NOT ?2 OR sequence < ?1`. `kIsShown` selects a row where `shown = ? AND sequence >= ?`. The second condition is the exact negation of the first, and nothing in the code ties them together. Someone who adjusts one of them has to notice the other and negate the change correctly, including the case of a NULL in `shown`.

The two conditions are used at different moments. `BeginToShow` uses `kIsShown` in a read, so that a start with nothing new needs no write transaction. `NextState` relies on the WHERE clause of `kCount` inside a write. If they drift apart, a start could skip a write that `NextState` would have made. It could also open a write transaction that then changes nothing.

There is a second awkwardness in `NextState`. It calls `StateIn`, which already reads the sequence from the `state` table. It then runs `kCount`, where SQL computes the new number, and finally runs `SELECT sequence FROM state` to learn what that number is. The code holds the old sequence, the facts and the feed's last sequence, so it can compute the result itself. Only the previously recorded facts are missing from what `StateIn` returns.

So I let `kState` fetch `shown` as one more column, and have `StateIn` return it together with the `EngineState`. A small local struct, `StoredState`, carries both and has one member function, `IsNumbered`, that holds the rule: the recorded facts equal the current facts, and the sequence is at least the last one the feed knows. `EngineState` itself is declared in the feed's header and describes what an engine is told, so the recorded facts do not belong there.

I considered keeping the rule in SQL instead. `BeginToShow` could always call `NextState` in a write and drop `kIsShown`, but then every start would open a write transaction even when nothing has changed. The two SQL strings could also share a fragment, but one condition is the negation of the other, so a shared fragment would be harder to read than a comparison in C++. Computing the number in C++ also makes the second query unnecessary.

NULL needs care. `shown` can probably be NULL in a store that has never recorded any facts. In the present SQL, `shown = ?` is then not true and `shown IS NOT ?2` is true, so the state counts as not shown and gets a number. I keep that by making `shown` a `std::optional<std::string>` that is filled only when column 6 is not NULL. An empty optional never equals a string, so `IsNumbered` returns false in the same case.

The other edge case is a `state` table without a row. Today the UPDATE matches nothing, the following SELECT returns no row, and the sequence stays at its default of 0. A sound store probably always has the row, but I do not want the result to depend on that. `Query::Run` returns how many rows a statement changed, so `NextState` takes over the new number only if that count is greater than 0. Without a row the sequence remains 0, as it does now.

A first example is an ordinary difference. Say the row has sequence 7 with recorded facts A, the current facts are B, and the feed's last sequence is 7. Today `kIsShown` finds no row, `kCount` matches because A is not B, SQL writes max(7, 7) + 1, and the extra query reads back 8. With the new code `IsNumbered(7)` is false because A differs from B, `NextState` computes 8, and the UPDATE stores 8 together with B. If the current facts were A instead, both versions would leave the row alone and return 7.

The second example is the case that the comment on `kCount` describes: a store that was put back. The row has sequence 3 and facts A, the current facts are also A, but the feed's last sequence is 9. The facts match, yet 3 is less than 9, so today's UPDATE writes max(3, 9) + 1, which is 10. In the new code `IsNumbered(9)` fails on its second comparison, and `std::max` gives the same 10. This reason moves into the comment on `IsNumbered`, because the rule now lives there.

`LastSequence()` reads an atomic that another thread may change through the feed. The present `NextState` reads it once, when it binds the parameters of `kCount`. The new code would need it twice, for the check and for the maximum, and two separate reads could give different values. I therefore read it into a local after `StateIn` has returned, which is also where it is read today, and pass that value to `IsNumbered`.

`BeginToShow` becomes shorter as a result. `Store::Get` already returns what a function reads from a connection, so `StateIn` can be passed to it directly, and both the lambda with its two captured results and the `isShown` flag go away. The write still happens only when the state is not numbered, and `NextState` still reads everything again inside the transaction, so a decision made on the earlier read is not carried into the write. A failed first read still leaves the function, because it stays outside the `try`. `NextState` moves the state out of the struct, since the merged document may be large and there is no reason to copy it.

Tests should pin down the numbers and not the queries. Useful cases are a start with unchanged facts, which keeps the sequence; changed facts, which raise it by 1; a feed folder with a larger sequence than the store, which gives that sequence plus 1; and a store whose `shown` is NULL, which gets a number on the first start. Nothing about the stored columns or the files changes, so existing tests of the feed should hold as they are.

@@ -29,13 +29,11 @@
 constexpr const char* kDescribe = "UPDATE profile SET name = ifnull(nullif(?, ''), name),"
                                   " preset = ifnull(nullif(?, ''), preset) WHERE id = ?";
 
-// What the engine is shown: the active profile and what is switched on.
-constexpr const char* kState = "SELECT analytics_run, md_active, sequence, profile.id, name, preset"
+// What the engine is shown: the active profile and what is switched on. Then the facts numbered last.
+constexpr const char* kState = "SELECT analytics_run, md_active, sequence, profile.id, name, preset,"
+                               " state.shown"
                                " FROM state LEFT JOIN profile ON profile.id = active_profile";
-// An engine may have seen larger numbers than those of a store that was put back.
-constexpr const char* kCount = "UPDATE state SET sequence = max(sequence, ?1) + 1, shown = ?2"
-                               " WHERE shown IS NOT ?2 OR sequence < ?1";
-constexpr const char* kIsShown = "SELECT 1 FROM state WHERE shown = ? AND sequence >= ?";
+constexpr const char* kCount = "UPDATE state SET sequence = ?, shown = ?";
 
 // The store that StoreHealth() looks at.
 platform::Mutex gOpenLock;
@@ -60,14 +58,29 @@
         (needed == Role::Administrator ? " may not change profiles" : " may not run or stop anything"));
 }
 
+// What a store has for an engine, and the facts that its sequence was given to.
+struct StoredState
+{
+    EngineState state;
+    std::optional<std::string> shown; // nothing if no facts have been numbered yet
+
+    // Whether the sequence stands for these facts. `last` is the last one that the engine was shown: it may
+    // have seen larger numbers than those of a store that was put back.
+    bool IsNumbered(std::int64_t last) const
+    {
+        return shown == state.facts && state.sequence >= last;
+    }
+};
+
 // What it holds was admitted when it was stored, also if that was in another request than this thread's.
-EngineState StateIn(StoreConnection& connection)
+StoredState StateIn(StoreConnection& connection)
 {
     platform::LiftDocumentLimit();
-    EngineState state;
+    StoredState stored;
+    EngineState& state = stored.state;
     Query row(connection, kState);
     if (!row.Next())
-        return state;
+        return stored;
     std::optional<ProfileSummary> active;
     if (!row.IsNull(3))
     {
@@ -77,18 +90,25 @@
     }
     state.facts = platform::EngineFacts(active, row.Flag(0), row.Flag(1), state.document);
     state.sequence = row.Long(2);
-    return state;
+    if (!row.IsNull(6))
+        stored.shown = row.Text(6);
+    return stored;
 }
 
 // The state with its number, which is counted up if an engine has not seen this state last.
 EngineState NextState(StoreConnection& connection, const EngineFeed& feed)
 {
-    EngineState state = StateIn(connection);
-    Query(connection, kCount, feed.LastSequence(), state.facts).Run();
-    Query row(connection, "SELECT sequence FROM state");
-    if (row.Next())
-        state.sequence = row.Long(0);
-    return state;
+    StoredState stored = StateIn(connection);
+    EngineState& state = stored.state;
+    const std::int64_t last = feed.LastSequence(); // once, since another thread may show a state meanwhile
+    if (!stored.IsNumbered(last))
+    {
+        const std::int64_t next = std::max(state.sequence, last) + 1;
+        // Without a row nothing is counted.
+        if (Query(connection, kCount, next, state.facts).Run() > 0)
+            state.sequence = next;
+    }
+    return std::move(state);
 }
 } // namespace
 
@@ -124,17 +144,11 @@
     if (folder.empty())
         return;
     m_feed.emplace(folder);
-    bool isShown = false;
-    EngineState state;
-    m_store.Read(
-        [&](StoreConnection& connection)
-        {
-            state = StateIn(connection);
-            isShown = Query(connection, kIsShown, state.facts, m_feed->LastSequence()).Next();
-        });
+    StoredState stored = m_store.Get(StateIn);
+    EngineState& state = stored.state;
     try
     {
-        if (!isShown)
+        if (!stored.IsNumbered(m_feed->LastSequence()))
             m_store.Write([&](StoreConnection& connection) { state = NextState(connection, *m_feed); });
     }
     catch (const AnalyticsFault&)
